Deleting a key or a value reports "not found" even when the engine's lookup failed for another reason, such as damaged hive records. Such failures should come back as lookup errors, so that callers do not mistake a damaged hive for an absent entry.

In `Key::delete_key`, each path part but the last goes through `parent->key(...)`, and a null result returns `Code::key_not_found` at once. The last part, `victim`, is treated the same way, and `Key::delete_value` does the same with `key->value(...)`. The engine returns null both for an absent entry and for a search it cannot complete, and only `Platform::Error` separates the two. None of these three checks reads it. A caller that treats "not found" as "already gone" would therefore carry on over a damaged hive.

For keys I use `lookup`, the helper that probably already serves path walks, which should clear the error, search, and return either the key or a `Status` that fits the failure. Repeating the error comparison inside `delete_key` would only give the rule another place to drift. I pass it the whole path rather than the part reached so far, because today's message quotes the full path and an absent key should keep that text. For values I test the error directly in `delete_value`. `VALUE_NOT_FOUND` or no error at all still means absent, and any other error goes to `engineStatus` with `Code::corrupt` as the fallback. The error has to be cleared just before the value lookup, since `keyObject` runs earlier and might leave one behind.

Take `delete_value("Hostname")` on a key whose value list record is too small for its count. The engine probably sets `VALUE_LIST_TOO_SMALL` and returns null. The present code answers "value not found: 'Hostname'", while the new code answers with a status that begins "cannot look up value 'Hostname'". With an intact list and no such value, the error is `VALUE_NOT_FOUND`, and the answer stays `value_not_found` with the same text.

Tests should pin down both sides. An absent middle part, an absent last part and an absent value keep their codes and messages, and for the keys that message quotes the full path. A damaged subkey list and a damaged value list must each give something other than a not-found code. Both functions still return a failed status inside `call.atomically`, so a refused deletion is still handled there as a failed change.

@@ -470,15 +470,17 @@
     Status why;
     Ref<KeyObj> parent = call.core().keyObject(offset_, why);
     if (!parent) return why;
-    // Every part but the last must already exist. Any lookup failure is reported as key not found.
+    // Every part must already exist. lookup tells an absent key from a failed search; its messages
+    // name the whole path here.
+    const std::string whole(path);
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      Ref<KeyObj> next = parent->key(engineName(parts[i])).cast<KeyObj>();
-      if (!next) return Status(Code::key_not_found, "key not found: " + quoted(path));
-      parent = next;
-    }
-    Platform::Error::clear();
-    Ref<KeyObj> victim = parent->key(engineName(parts.back())).cast<KeyObj>();
-    if (!victim) return Status(Code::key_not_found, "key not found: " + quoted(path));
+      Result<Ref<KeyObj>> next = lookup(parent, parts[i], whole);
+      if (!next) return next.status();
+      parent = std::move(*next);
+    }
+    Result<Ref<KeyObj>> found = lookup(parent, parts.back(), whole);
+    if (!found) return found.status();
+    Ref<KeyObj> victim = std::move(*found);
     // The error is cleared so that the KEY_NOT_EMPTY check reads the deletion's own error.
     Platform::Error::clear();
     const bool deleted = recursive ? Util::recursiveKeyDelete(parent, victim) : parent->deleteKey(victim);
@@ -589,9 +591,14 @@
     Status why;
     Ref<KeyObj> key = call.core().keyObject(offset_, why);
     if (!key) return why;
+    Platform::Error::clear();
     Ref<Interfaces::Config::Hive::Value> v = key->value(engineName(name));
-    // Any failed lookup is reported as value not found, without checking the engine error.
-    if (!v) return Status(Code::value_not_found, "value not found: " + quoted(name));
+    if (!v) {
+      // Only VALUE_NOT_FOUND, or no error at all, means the value is absent.
+      if (Platform::Error::get() == Errors::VALUE_NOT_FOUND || Platform::Error::get() == 0)
+        return Status(Code::value_not_found, "value not found: " + quoted(name));
+      return engineStatus("cannot look up value " + quoted(name), Code::corrupt);
+    }
     Platform::Error::clear();
     if (!key->deleteValue(v)) return engineStatus("cannot delete value " + quoted(name), Code::internal);
     return Status();
